Bracket classes in RegExp patterns have no named sets: "[[:digit:]]" is read as a class of the characters "[", ":", "d", "i", "g" and "t", so it quietly matches the wrong text. Accept the twelve usual POSIX names, such as [:digit:], [:alpha:] and [:space:], inside a class, covering 7-bit characters. Unknown names should keep their present reading, so that existing patterns are not rejected for them.

readClass takes a class one character at a time. It returns at the first "]" that is not the very first member, and it treats "[" like any other character. In "[[:digit:]]" the "[" therefore becomes a member, then ":", "d", "i", "g" and "t", and the "]" of ":]" ends the class. The final "]" is left over for the rest of the pattern, where it is probably an ordinary character. No error is raised, so whoever writes the familiar POSIX form gets a pattern that compiles and finds the wrong thing.

I put the sets in a small table that pairs the text after the "[" with first and last characters, and let a helper fill in the same members array that readClass already fills. Everything after that array, including negation, should then work without a new kind of program item. I considered the isdigit family from the C library, but its answers depend on the locale, while a table of 7-bit ranges gives one fixed meaning. It also keeps these sets within 7-bit characters, so a named set alone should not need the larger 32-byte map. The consequence is that accented letters are not in [:alpha:], and they have to be listed beside it.

With "[[:digit:]]" and the text "7", the present code finds nothing, because "7" is not among the six members; it would accept "d]" instead. With the new code the helper recognises ":digit:]", adds "0" to "9" and reports 8 characters used, and the next "]" closes the class, so "7" matches at position 0. For "[[:foo:]]" the helper returns 0 and reading goes on as before, with "[", ":", "f" and "o" as members.

Ranges need some care. A set has no single last character, so I reset lc to -1 after it, and a following "-" fails the lc >= 0 test and becomes a plain member. "[[:alpha:]-]" thus means letters and "-". A "[" that comes right after a range's "-" is still taken as the end of that range, because that branch consumes it itself. One visible difference remains: "[[:digit:]" without a second "]" compiles today, but it will end with E_CLASS, since the class is then really unclosed. The journal code checks whether its pattern compiled, so it would notice such a pattern. I accept this, because recognising the name only when another "]" follows would make the meaning depend on distant text.

A test should pin "[[:digit:]]" against "7" and "d]", a negated class such as "[^[:space:]]", a set combined with single characters as in "[[:alnum:]_]", the "-" after a set, the unknown name, and the unclosed form with error 49. File patterns probably go through the same class reader, so one LRegExp case belongs there too, given that DirBrowser matches entry names through a matcher of this kind.

@@ -160,6 +160,35 @@
         pos = ++starPos;
         pc = starPc;
     }
+}
+
+// The named sets a class may hold: the text after the "[" of "[:name:]", and
+// the set as pairs of first and last character (7-bit, whatever the locale).
+struct NamedClass {
+    const char *text;
+    const char *ranges;
+};
+constexpr NamedClass NAMED_CLASSES[] = {
+    {":alnum:]", "09AZaz"}, {":alpha:]", "AZaz"}, {":blank:]", "\t\t  "},
+    {":cntrl:]", "\x01\x1F\x7F\x7F"}, {":digit:]", "09"}, {":graph:]", "!~"},
+    {":lower:]", "az"}, {":print:]", " ~"}, {":punct:]", "!/:@[`{~"},
+    {":space:]", "\t\r  "}, {":upper:]", "AZ"}, {":xdigit:]", "09AFaf"},
+};
+
+// Adds the named set whose text starts the n characters at s to the members;
+// returns the length of that text, 0 when no known name is there.
+std::size_t addNamedClass(const char *s, std::size_t n, bool (&members)[256])
+{
+    for (const NamedClass &nc : NAMED_CLASSES) {
+        const std::size_t len = std::strlen(nc.text);
+        if (n < len || std::memcmp(s, nc.text, len) != 0)
+            continue;
+        for (const char *r = nc.ranges; *r != '\0'; r += 2)
+            for (int k = r[0]; k <= r[1]; ++k)
+                members[k] = true;
+        return len;
+    }
+    return 0;
 }
 
 struct CompileError {
@@ -362,6 +391,14 @@
             if (m == ']' && !first)
                 return;
             first = false;
+            if (m == '[') {
+                const std::size_t used = addNamedClass(src_ + i_, n_ - i_, members);
+                if (used > 0) {
+                    i_ += used;
+                    lc = -1;  // no range starts from a set
+                    continue;
+                }
+            }
             if (m == '-' && lc >= 0) {
                 if (atEnd())
                     throw CompileError{E_CLASS};
